The Canvas tests draw in black and white, and both colours look the same when red and blue are exchanged. A canvas that mixed up the channel order, or ignored the chosen pen, brush or font colour, could therefore still pass. Please cover drawing in other colours: solid fills on 4, 8 and 24 bit pictures, a coloured line, coloured text on a coloured box, and fills on a picture with its own palette, where the nearest entry must be chosen. The existing checks must stay as they are, and the program itself must not change.

The palette constants at the top of the file are kBlackIndex and kWhiteIndex, and the Canvas tests draw with just these two colours. Black and white are the weakest colours for this purpose. A Color is 0x00BBGGRR, while a 24 bit pixel is 0x00RRGGBB, so the canvas has to reorder the channels somewhere. For 0x000000 and 0xFFFFFF the reordered value equals the input, so a missing or doubled swap leaves no trace.

The same choice hides a second kind of mistake. Black is the default of the pen and of the font, and white is the default of the brush. If lineTo used a fixed black instead of pen.color, the line checks would still hold. A test has to set a colour that differs from the default before it can show that the setting is read at all.

I want colours whose red and blue channels differ. Red is 0x0000FF as a Color, and yellow is 0x00FFFF. On a 24 bit picture red must read back as 0xFF0000. With the channels left in the wrong order it would read back as 0x0000FF, which is blue, and the comparison would fail. On a 4 bit picture red should land on index 9 of the standard palette, since bitmap.h says that this palette follows the Windows VGA order. The existing use of 4 as dark blue agrees with that order.

For fills, a small table fits better than separate tests, because the depths differ only in the pixel value they expect. The table pairs a depth and a brush colour with that value. It includes 0x563412 at 24 bits, which must give 0x123456, so each of the three channels is pinned and not only the saturated ones. For 8 bits I use 0x808080 and expect 128, because a new 8 bit picture starts with a grey ramp. I leave red out at that depth, since its nearest grey would depend on how distance is measured.

Each row of the table fills the rectangle {1, 2, 4, 4} in a 6 by 5 picture and then compares every pixel. A Rect has its left and top inside and its right and bottom outside, so columns 1 to 3 and rows 2 to 3 take the colour. The other pixels must keep the zero that a new picture starts with. This also pins the edges of a fill that lies wholly inside the picture, at little extra cost.

For text, counting ink as the black text test does would be too loose here. The inkOf helper already returns the runs that a RasterFont renders relative to the cell's corner. I can therefore build the expected picture independently: a yellow box of the measured width and height at (2, 3), with the runs set to red at the same offset. Comparing it pixel by pixel with what textOut draws checks the font colour, the brush colour and the position together. Swapping the font and brush colours would fail at once.

The expected picture is written with setPixel, which requires coordinates inside the picture. I therefore assert first that the measured box fits into 60 by 30 pixels, as the black text test does for its own picture. Four digits at 9 points should fit with room to spare. The assertion turns an unexpected font into a clear failure instead of an invalid access. A null font is caught in the same way before inkOf dereferences it.

The coloured line belongs in the existing line test, because that test already has a white picture and the right expectations about line ends. Row 9 is still white at the point just before the diagonals: the vertical line stops before y = 9, and the later lines lie on other rows or outside the picture. A red line from (0, 9) to (4, 9) must give index 9 for x from 0 to 3 and white from 4 onwards. I then set the pen back to kBlack, since the diagonal and wide pen checks that follow expect kBlackIndex.

The header also promises the nearest entry of an indexed picture's palette, and exact matches in the standard palette do not exercise that. I give a 4 bit picture four entries: black, white, a dull red {200, 10, 10} and a dull blue {10, 10, 200}. Pure red is far closer to entry 2 than to any other, and pure blue is equally clear for entry 3. Any reasonable distance gives the same answer, so the test does not tie the canvas to one formula. Exchanged channels would give 3 and 2 instead.

I considered looking up each pixel's colour through palette() instead of naming index 9. That would need a helper that treats 24 bit pictures separately, and the file already names palette positions as constants, so kRedIndex follows its habit. No new include is needed, because canvas.h already brings in the bitmap, font and colour types. These tests change no behaviour. They record what canvas.h and bitmap.h already state, and I expect them to hold with the program as it stands.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kBlackIndex = 0;  // standard 16-colour palette
 constexpr std::uint32_t kWhiteIndex = 15;
+constexpr std::uint32_t kRedIndex = 9;
+// 0x00BBGGRR, with red and blue unlike each other, so that exchanging the two shows.
+constexpr Color kRed = 0x0000FF;
+constexpr Color kYellow = 0x00FFFF;
 
 TEST(FontEngine, PointsAreSizedAt96Dpi) {
     struct Row {
@@ -71,6 +75,30 @@
     (void)inkOf(*font, "\U0010FFFD\n\t");
 }
 
+TEST(Canvas, FillsTakeTheBrushColourAtEveryDepth) {
+    struct Row {
+        int bitsPerPixel;
+        Color color;
+        std::uint32_t pixel;
+    };
+    constexpr std::array<Row, 4> kRows = {
+        {{4, kRed, kRedIndex}, {8, 0x808080, 128}, {24, kRed, 0xFF0000}, {24, 0x563412, 0x123456}}};
+    FontEngine fonts;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        Bitmap picture(6, 5, kRows[i].bitsPerPixel);
+        Canvas canvas(picture, fonts);
+        canvas.brush.color = kRows[i].color;
+        canvas.fillRect({1, 2, 4, 4});
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ(picture.pixel(x, y), inside ? kRows[i].pixel : 0u)
+                    << "row " << i << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Canvas, TextIsBlackOnAnOpaqueWhiteBoxWithoutGreys) {
     FontEngine fonts;
     Bitmap picture(120, 30, 4);
@@ -100,6 +128,32 @@
         }
     }
     EXPECT_GT(ink, 13 * 10);  // every digit leaves some ink
+}
+
+TEST(Canvas, TextTakesTheFontColourOnABoxOfTheBrushColour) {
+    FontEngine fonts;
+    Bitmap picture(60, 30, 24);
+    Canvas canvas(picture, fonts);
+    canvas.font = {"Arial", 9, kRed};
+    canvas.brush.color = kYellow;
+    const std::string_view text = "4901";
+    const int width = static_cast<int>(canvas.textWidth(text));
+    const int height = canvas.textHeight(text);
+    ASSERT_LT(width + 2, picture.width());
+    ASSERT_LT(height + 3, picture.height());
+    RasterFont* font = canvas.rasterFont();
+    ASSERT_NE(font, nullptr);
+
+    Bitmap expected(60, 30, 24);
+    for (int y = 3; y < 3 + height; ++y)
+        for (int x = 2; x < 2 + width; ++x) expected.setPixel(x, y, 0xFFFF00);
+    for (const auto& [x, y, length] : inkOf(*font, text))
+        for (std::int64_t k = 0; k < length; ++k)
+            expected.setPixel(static_cast<int>(2 + x + k), static_cast<int>(3 + y), 0xFF0000);
+    canvas.textOut(2, 3, text);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Canvas, LinesStopBeforeTheirEndAndClipAtTheEdges) {
@@ -122,6 +176,13 @@
     canvas.moveTo(std::numeric_limits<int>::min(), 1);
     canvas.lineTo(std::numeric_limits<int>::max(), 1);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(picture.pixel(x, 1), kBlackIndex) << x;
+    // A line takes the colour of the pen.
+    canvas.pen.color = kRed;
+    canvas.moveTo(0, 9);
+    canvas.lineTo(4, 9);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(picture.pixel(x, 9), x < 4 ? kRedIndex : kWhiteIndex) << x;
+    canvas.pen.color = kBlack;
     // Diagonals stop before their end too; a wide pen is centred on the line.
     canvas.moveTo(5, 2);
     canvas.lineTo(8, 5);
@@ -134,5 +195,18 @@
         EXPECT_EQ(picture.pixel(x, 6), (x >= 7 && x <= 9) ? kBlackIndex : kWhiteIndex) << x;
 }
 
+TEST(Canvas, ColoursLandOnTheNearestEntryOfThePicturesPalette) {
+    FontEngine fonts;
+    Bitmap picture(2, 1, 4);
+    picture.setPalette({{0, 0, 0}, {255, 255, 255}, {200, 10, 10}, {10, 10, 200}});
+    Canvas canvas(picture, fonts);
+    canvas.brush.color = kRed;
+    canvas.fillRect({0, 0, 1, 1});
+    canvas.brush.color = 0xFF0000;  // blue
+    canvas.fillRect({1, 0, 2, 1});
+    EXPECT_EQ(picture.pixel(0, 0), 2u);
+    EXPECT_EQ(picture.pixel(1, 0), 3u);
+}
+
 }  // namespace
 }  // namespace platform
